A game can register what its scene builds on entry through registerGameSceneWarmUp, and ConfigManager promises that the loading scene preloads it. Middle never reads that list: on the way from the hub to a game it registers sounds and then sits idle for 1.4 seconds behind the closed curtain. The game scene then loads its layouts and skeletons in one go. Use that waiting time to load the registered layouts and skeletons ahead of the game, without making the wait longer or freezing the curtain for the whole load. Whatever is not ready when the wait ends is left to the game scene.

On a trip from the hub to a game, onGotoOtherScene calls preLoadSoundEffect and then scheduleOnce with kLoadingDelaySeconds. Until onLoadingDelayEnded fires, Middle does nothing else. The interface of ConfigManager says that a game may register a warm-up list and that the loading scene preloads it, yet the JUMP_HUB_TO_GAME case never asks for that list. The registration therefore has no effect here, and the cost of the first load falls on gotoNextGameScene.

The list is a SceneWarmUp: layout file names, plus pairs of a skeleton's JSON file and its atlas. It does not name pictures. That rules out the most obvious tool, TextureCache::addImageAsync, because I would first have to work out which pictures each layout and atlas refers to. QXLayerJson already knows how to do that, so I build each layout with QXLayerJson::create and then let the result go.

Letting the result go does not waste the work. TextureCache keeps its own reference to each texture, and an unused texture leaves the cache only when it is removed, for example by removeUnusedTextures. Middle makes that call in onEnterTransitionDidFinish, before onGotoOtherScene runs, so the order is already right for the warm-up. The order now matters for a second reason, and the comment there should say so, because moving the call later would throw away what was just loaded.

For skeletons I use createJsonNodeByType with kJsonNodeSpineView, which takes the JSON and atlas names directly. It is a member function, so I need a QXLayerJson to call it on. init already creates one from kLoadingFile and adds it hidden with z-order -1, but keeps no pointer to it. I cannot add a member without changing the class declaration, so I give that child a tag and look it up with getChildByTag. The comment that calls the layout only a source for one picture has to change with it.

Building everything inside onGotoOtherScene would be simpler, but it would hold one frame for the whole load. The curtain would freeze, and since the director's ticks use wall time, the next tick would probably use up much of the 1.4 seconds at once. I build one file per scheduler tick instead. A single heavy layout can still cost a long frame, but the work is spread across the wait.

Node::schedule with a std::function, a key and a repeat count fits this well. scheduleOnce passes a repeat of 0 for a single run, so a repeat of n gives n + 1 runs, and I pass the step count minus 1. The timer then ends by itself, and I do not have to unschedule it from inside its own callback. An empty list returns before that subtraction, so the unsigned value cannot wrap.

The position in the list has to survive between ticks. A counter stored directly in the callable would start again from 0 each time if the scheduler happens to copy the std::function before calling it. I keep the state in an object behind a std::shared_ptr that the lambda captures, so every copy advances the same counter. The object holds its own copy of the SceneWarmUp, so a game that registers again during the wait cannot invalidate the list being read.

Take a game that registers two layouts and one skeleton. Under the present lines none of the three is touched during the 1.4 seconds. Under the new lines stepCount is 3 and the repeat is 2. The first tick builds layouts[0] and the second builds layouts[1]. On the third tick the index is 2 and layoutCount is 2, so skeletons[0] is built. The timer is then finished, and the rest of the wait is as quiet as before.

Now take a list of 100 layouts at 60 frames per second. The wait covers about 84 ticks, so roughly 84 layouts are built and about 16 are not. I do not extend the delay for them, because the interface of Middle promises the game after 1.4 seconds and a progress rule would change that. onLoadingDelayEnded unschedules the warm-up before it calls gotoNextGameScene, and the game scene loads the remainder itself, exactly as it loads everything today. The unschedule also matters when no game scene can be made: Middle then stays, and it should not go on building files for a game that has not started.

The warm-up starts right after the delay is scheduled, so the sounds are still registered first and the delay still starts at the same point. The JUMP_GAME_TO_HUB case replaces the scene at once and has no waiting time to use, so it stays as it is, and so does the default case. An invalid game type returns early, in line with how isValidGameType is meant to be used for stray numbers.

The built nodes never enter the running scene, but a layout or skeleton may have scheduled timers or actions while it was being constructed. Node keeps those paused until the node enters, which these nodes never do. I therefore call cleanup on each result before leaving it to the auto-release pool. The pool drains after each frame, so at most one warmed result is waiting there at a time. I am assuming that createJsonNodeByType returns an auto-released node like the create factories, and that still has to be checked.

Failures must not stop the trip. QXLayerJson::create logs an unreadable layout itself and returns an empty layer, so I add no second line for it. A skeleton that comes back null gets one log line with its JSON name, in the format Middle already uses. If the tagged layout does not exist because the curtain picture or the layer could not be made, the skeleton steps do nothing and the layouts are still warmed. The weak reference to that layer is locked for the length of the call, as Ref.h recommends for objects that are deliberately not retained.

Memory is worth a thought, because warmed textures sit in the cache beside the loading picture. They are the ones the game is about to need anyway, and the hub's unused textures have just been dropped. If the game never starts, the warmed textures have no other holder, so the next passage through Middle removes them.

A test should register a warm-up list with a small layout for a game type, enter Middle with JUMP_HUB_TO_GAME, tick a few frames and check that textureForKey finds the layout's picture before the delay has passed. A second test should check that a longer list still reaches the game scene after 1.4 seconds. A third should check that a game without a list behaves as before. One with a skeleton pair would settle the assumption about createJsonNodeByType, by comparing Ref::liveCount before and after the trip.

@@ -2,16 +2,23 @@
  * Covers the change between hub and game with a curtain and picks the next scene from the jump
  * type in the shared ConfigManager. init builds the picture, and the end of the entry transition
  * frees textures and calls onGotoOtherScene, which either replaces the scene at once or registers
- * sounds and waits for onLoadingDelayEnded. The jump type, game type and loadingLayerNo must
+ * sounds, starts warming what the game's scene will build (one file per tick, for as long as the
+ * delay lasts) and waits for onLoadingDelayEnded. The jump type, game type and loadingLayerNo must
  * therefore be set before this scene is made.
  */
 #include "app/scenes/Middle.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/scenes/HubScene.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/nodes/Sprite.h"
@@ -24,6 +31,69 @@
 
 constexpr const char* kTag = "QXUtils";
 constexpr int kLoadingPictureZOrder = 10;
+// Finds the hidden loading layout again once init has returned.
+constexpr int kLoadingLayoutTag = 1;
+constexpr const char* kWarmUpTimerKey = "middleWarmUp";
+
+// Builds the files of a game's warm-up list, one per step, and lets each result go again. The
+// texture cache keeps the pictures, so the game's scene finds them there when it builds the same
+// files.
+class SceneWarmer {
+public:
+    // The list is copied: a game may register another one while the steps run. Without a skeleton
+    // maker only the layouts are warmed.
+    SceneWarmer(const SceneWarmUp& warmUp, QXLayerJson* skeletonMaker)
+        : _warmUp(warmUp), _skeletonMaker(skeletonMaker) {}
+
+    std::size_t stepCount() const { return _warmUp.layouts.size() + _warmUp.skeletons.size(); }
+
+    // The layouts come first, then the skeletons, each in the order of the list.
+    void step() {
+        const std::size_t index = _nextStep++;
+        const std::size_t layoutCount = _warmUp.layouts.size();
+        if (index < layoutCount)
+            warmLayout(_warmUp.layouts[index]);
+        else if (index < stepCount())
+            warmSkeleton(_warmUp.skeletons[index - layoutCount]);
+    }
+
+private:
+    // An unreadable layout has its log line from the reader.
+    void warmLayout(const std::string& file) { letGo(QXLayerJson::create(file)); }
+
+    void warmSkeleton(const std::pair<std::string, std::string>& files) {
+        const eng::RefPtr<QXLayerJson> maker = _skeletonMaker.lock();
+        if (!maker) return;
+        eng::Node* skeleton =
+            maker->createJsonNodeByType(kJsonNodeSpineView, files.first.c_str(), files.second.c_str(), false);
+        if (!skeleton)
+            ENG_LOGD(kTag, "%s: %s", "Middle", (std::string("no skeleton to warm ") + files.first).c_str());
+        letGo(skeleton);
+    }
+
+    // The node never enters a scene, so the timers and actions it made for itself are stopped
+    // here; the auto-release pool drops the node after the frame.
+    static void letGo(eng::Node* node) {
+        if (node) node->cleanup();
+    }
+
+    SceneWarmUp _warmUp;
+    eng::WeakRef<QXLayerJson> _skeletonMaker;
+    std::size_t _nextStep = 0;
+};
+
+// One file per tick, so that the curtain is still drawn between two files.
+void startWarmUp(eng::Node& loadingNode, int gameType) {
+    if (!ConfigManager::isValidGameType(gameType)) return;
+    const SceneWarmUp& warmUp = ConfigManager::getGameSceneWarmUp(gameType);
+    if (warmUp.empty()) return;
+    auto* skeletonMaker = static_cast<QXLayerJson*>(loadingNode.getChildByTag(kLoadingLayoutTag));
+    // Shared, so that the position in the list survives a copy of the callback.
+    auto warmer = std::make_shared<SceneWarmer>(warmUp, skeletonMaker);
+    // The first run is not counted as a repeat.
+    const auto repeats = static_cast<unsigned>(warmer->stepCount() - 1);
+    loadingNode.schedule([warmer](float) { warmer->step(); }, kWarmUpTimerKey, 0.0f, repeats);
+}
 
 }  // namespace
 
@@ -86,10 +156,10 @@
     if (jump != JUMP_GAME_TO_HUB && jump != JUMP_HUB_TO_GAME) return true;
     QXLayerJson* loading = QXLayerJson::create(kLoadingFile);
     if (!loading) return true;
-    // The layout serves only as a source for one picture; hiding it keeps the others off the
-    // screen.
+    // The layout serves as a source for one picture and later makes the skeletons of the warm-up;
+    // hiding it keeps its other pictures off the screen.
     loading->setVisible(false);
-    addChild(loading, -1);
+    addChild(loading, -1, kLoadingLayoutTag);
     char key[16];
     // Number 3 gives "layer_003".
     std::snprintf(key, sizeof key, "layer_%03d", config->loadingLayerNo);
@@ -112,7 +182,8 @@
     eng::Layer::onEnterTransitionDidFinish();
     ENG_LOGD(kTag, "%s: %s", "Middle", "removeUnusedTextures...");
     // Done before the next scene is built, so that textures nobody uses any more do not sit in
-    // memory beside the new ones.
+    // memory beside the new ones. It must also come before the warm-up, whose textures are held
+    // by the cache alone and would be dropped here.
     eng::TextureCache::instance().removeUnusedTextures();
     onGotoOtherScene();
 }
@@ -132,6 +203,8 @@
             // The delay starts after the sounds have been registered, so the curtain stays up for
             // that time plus 1.4 s.
             scheduleOnce(&Middle::onLoadingDelayEnded, kLoadingDelaySeconds);
+            // Uses the delay but never prolongs it.
+            startWarmUp(*this, config->getGameType());
             break;
         default:
             break;
@@ -139,6 +212,8 @@
 }
 
 void Middle::onLoadingDelayEnded(float) {
+    // Files not warmed by now are left to the game's scene, which loads them itself.
+    unschedule(kWarmUpTimerKey);
     ConfigManager* config = ConfigManager::sharedConfigManager();
     config->gotoNextGameScene();
     config->setPlayGameStatus(PLAY_GAME_PLAYING);
